The callback tests check equality and direct calls, but they say nothing about CallbackList, which depends on that equality to keep its entries distinct. Its promises for a running pass are also easy to break unnoticed: an entry added during the pass runs in it, an entry that removes itself makes the pass skip the next one, and an error ends the pass and reaches the caller. Please extend the tests to cover these promises, and to show that a list adds, finds and removes callbacks by the same equality the existing pairs already describe.

The opening comment states the present scope: when two callbacks count as equal, and that calling one reaches what it was bound to. The loop over the pairs compares c.left with c.right in both directions and stops there. CallbackList, from the same header, is not part of that scope, although it is where callback equality has its most direct effect. Its Add, Contains and Remove functions all decide by operator==, so a mistake there would leave a duplicate entry behind or remove the wrong one.

The second need concerns Run. It reads the length of the list again at each step and moves on by index, so changes made by an entry affect the pass that is already under way. The header describes this as intended behaviour, including the slightly surprising skip after a removal. Someone could easily replace the index loop with a copy of the entries, which looks tidier and would silently change both results. A test is the right place to record that the behaviour is deliberate. Another test file may already cover part of this, which still has to be checked, but the checks belong beside the equality rules in any case.

For equality, I prefer to extend the existing loop rather than write a second set of pairs for lists. Each pair already carries its expected answer in c.equal, so a list built inside the loop can be judged against the same value. SCOPED_TRACE also names the failing pair at no extra cost. A separate table would repeat the same callbacks and could drift away from the first one.

The one place where list behaviour differs from plain equality is none. Two empty callbacks are equal, yet a list ignores an empty callback, so it never contains one. The expectations therefore combine c.equal with whether c.left holds a function, and the size check also looks at c.right. Writing c.equal alone would be wrong for a pair of empty callbacks: the comparison gives true, while Contains gives false.

Take a pair where both sides are Action(&FreeA) and c.equal is true. The present loop evaluates the two comparisons, gets true twice and finishes. The new lines go on to add the left side, expect Contains to be true for the right side, add the right side and expect that the size is not 2. Then they remove the right side and expect the left one to be gone. With Action(&FreeA) and Action(&FreeB) and c.equal false, Contains is false at first, the size becomes 2, and FreeA is still held after FreeB is removed.

For the running pass I want one readable value that shows both which entries ran and in what order. A string to which each entry appends a letter does that, and a small helper, AppendTo, builds such entries. It uses Action::Unique, so two entries never count as equal by accident and the list keeps both. Counters would show how often an entry ran, but not the order.

The pass test starts with three entries that write a, b and c. The first one writes its letter, removes itself and adds a fourth entry that writes d. After the removal, b sits at index 0 while the pass moves on to index 1, so the next call is c, followed by d. The log is "acd". A second pass runs what is left, b, c and d, and the log becomes "acdbcd". That second pass matters because it shows that b was skipped once rather than lost. A loop over a copy of the entries would give "abc" on the first pass, so the test would catch that rewrite. The self-removing closure needs a name for itself, so once is declared first and assigned afterwards, with the closure capturing it by reference. Both once and the list live until the end of the test, so those references stay valid.

The error test puts a throwing entry between two that write a and b. It expects std::runtime_error to leave Run and the log to be exactly "a". Those two checks together cover both halves of the promise: a Run that swallowed the error would fail the first, and one that carried on before rethrowing would fail the second. It throws a standard exception type, so the file needs the stdexcept header.

The comment at the top has to change too, because it speaks of one other test besides the equality test and does not mention lists. The existing comparisons and the concat check stay exactly as they are, and the work needs nothing from CallbackList beyond its public functions.

@@ -1,10 +1,12 @@
 /*
- * Checks when two callbacks count as equal and that calling one reaches what it was bound to. The
- * equality test walks a table of pairs and compares each pair in both directions, while the other
- * test calls a bound member and a closure with arguments.
+ * Checks when two callbacks count as equal, that calling one reaches what it was bound to, and how
+ * a list of callbacks runs. The equality test walks a table of pairs, compares each pair in both
+ * directions and puts it through a list. The call test uses a bound member and a closure with
+ * arguments. The list tests change the list during a pass and end a pass with an error.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Callback.h"
@@ -20,6 +22,13 @@
 
 void FreeA() {}
 void FreeB() {}
+
+using ActionList = CallbackList<void()>;
+
+// A callback that appends its letter to the log, so that the log shows which entries ran and when.
+Action AppendTo(std::string& log, char letter) {
+    return Action::Unique([&log, letter] { log += letter; });
+}
 
 TEST(CallbackTest, EqualWhenTheSameFunctionIsBoundToTheSameObject) {
     Target t1, t2;
@@ -56,6 +65,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
+
+        // A list goes by the same equality, except that it never holds none.
+        ActionList list;
+        list.Add(c.left);
+        EXPECT_EQ(list.Contains(c.right), c.equal && c.left);
+        list.Add(c.right);
+        EXPECT_EQ(list.Size() == 2u, !c.equal && c.left && c.right);
+        list.Remove(c.right);
+        EXPECT_EQ(list.Contains(c.left), !c.equal && c.left);
     }
 }
 
@@ -73,5 +91,35 @@
     EXPECT_EQ(concat("level", 3), "level3");
 }
 
+TEST(CallbackListTest, APassFollowsChangesMadeWhileItRuns) {
+    std::string log;
+    ActionList list;
+    const Action late = AppendTo(log, 'd');
+    Action once;
+    once = Action::Unique([&] {
+        log += 'a';
+        list.Remove(once);
+        list.Add(late);
+    });
+    list.Add(once);
+    list.Add(AppendTo(log, 'b'));
+    list.Add(AppendTo(log, 'c'));
+    // When 'a' leaves, 'b' moves into its place and is skipped; 'd' still runs in this pass.
+    list.Run();
+    EXPECT_EQ(log, "acd");
+    list.Run();
+    EXPECT_EQ(log, "acdbcd");
+}
+
+TEST(CallbackListTest, AnErrorEndsThePassAndPropagates) {
+    std::string log;
+    ActionList list;
+    list.Add(AppendTo(log, 'a'));
+    list.Add(Action::Unique([] { throw std::runtime_error("stop"); }));
+    list.Add(AppendTo(log, 'b'));
+    EXPECT_THROW(list.Run(), std::runtime_error);
+    EXPECT_EQ(log, "a");
+}
+
 }  // namespace
 }  // namespace slidekit::core
